The window tests cannot tell which menu command ran. Both items of the test menu add to one counter, so a command that reaches the wrong item still passes. The test menu also gives "Stay on top" the keys F5 and Ctrl+T, but no test presses either. The resize handler and the rule that a program which has ended gets no more events are untested as well. Please make the menu check identify the item. Cover both keys through the real message loop, a plain T, the size the resize handler sees, and the silence after the end.

The fixture builds a menu in which "font8" and "mnuStayOnTop" both have a click lambda, and both lambdas do the same thing: they increment `clicks`. The counter therefore says how many commands ran, but not which ones. `MenuCommandRunsItsClick` sends one `WM_COMMAND` with the identifier of the item at position 2 and then expects `clicks` to be 1, which is weaker than the test name promises.

A concrete mix-up shows the gap. Suppose the window mapped the identifier of "Stay on top" to the click of "8 pt". The message for position 2 would run the `font8` lambda, `clicks` would become 1, and the present check would pass. If the fixture records names, the same fault yields "font8" where "mnuStayOnTop" is expected, and the test fails with both lists printed.

I therefore replace the counter with a vector of strings called `ran`, to which each click appends its item's design name. A separate counter per item would also distinguish the two, but it would lose the order and need another member for each new item. One comparison against a list checks the identity, the number and the order of the commands together. It is strictly stronger than the old comparison with 1, so no check is lost.

With that record in place, the menu test can choose both items. It sends position 0 with a high word of 0, as a menu choice does, and then position 2 with a high word of 1, as before. The expected record is "font8" followed by "mnuStayOnTop". The caption check that follows stays as it is.

The second gap concerns the keys. The "Stay on top" row names F5 as its shortcut and Ctrl+T as its extra shortcut. The existing message with a high word of 1 only imitates the result of an accelerator; it never goes through the accelerator table. I know that the window applies that table in its message loop, inside `run()`, so a test of the keys has to post key messages and call `run()`. Calling `TranslateAcceleratorW` from the test is no alternative, because the table is private to the window.

`run()` returns only when the program ends, so the test needs a safe way to end it. I add a third command, `mnuQuit`, whose click records its name and calls `app.endProgram()`. It comes last in the menu, so positions 0 to 2 keep their meaning. The tests post its `WM_COMMAND` behind the key instead of giving it a shortcut. If the accelerators were broken, the loop would still end, and the test would fail on the record rather than hang.

Take F5 as an example. The queue holds key down, key up and then the quit command. Posted messages are retrieved in order, so the record should read "mnuStayOnTop", "mnuQuit". If the key ran its command twice, for instance once on the way down and once on the way up, the name would appear twice and the comparison would fail. That covers the promise that a key runs its command once.

Ctrl+T needs more care, because a posted `WM_KEYDOWN` for T says nothing about Ctrl. The accelerator lookup reads the modifier from the thread's key state, which posting does not change. I set that state with `SetKeyboardState` in a small class, `HeldControl`, whose destructor puts the previous state back, so that a held Ctrl cannot leak into the next test. `SendInput` would be closer to a real keyboard, but its input goes to whichever window is in the foreground, which makes it less dependable in a test session.

The counterpart of Ctrl+T is T on its own. Without that case, a table that ignored the modifier would pass the Ctrl+T test while taking a letter away from anyone who types. Pressing plain T must leave only "mnuQuit" in the record. I do not check that a letter arrives in the edit control, because that depends on the keyboard layout and is not the subject of this test.

The resize handler is the next gap. The window accepts one through `setResizeHandler`, and a handler that lays out the contents needs to see the new size, not the old one. The fixture gets `seenWidth` and `seenHeight`, both starting at 0, and a helper that installs a handler which copies the window's width and height into them. After `setWidth(4500)`, `seenWidth` must be 4500, and it can only have left 0 if the handler ran. After `setHeight(6000)`, `seenHeight` must be 6000. I do not count the calls, because the number of `WM_SIZE` messages per change is not something the program promises.

The last gap is the end of the program. Commands and resizes go through `EventDelivery`, which is documented to deliver nothing once the program has ended. The test posts the quit command first and F5 behind it, so the key is already waiting when the program ends. The record must hold "mnuQuit" alone after `run()`, whether the loop still retrieves the key or leaves it in the queue.

The same test then sends the "8 pt" command directly and expects the record to stay the same. It also installs the resize handler and sets the width to 4500. The window itself must report 4500 while `seenWidth` stays 0. Checking the window's own width matters, because otherwise an unchanged `seenWidth` could simply mean that no resize took place.

Member order still matters. The click lambdas write to `ran`, and the resize handler writes to the two sizes, so all three are declared before `window` and outlive it. For the same reason, I keep the sizes in the fixture rather than in local variables of a test: a handler that captured locals would be left dangling while the fixture destroys the window. The comment on the members has to name the new ones.

The introductory comment also needs mending. It mentions the click count and says that results can be checked without a message loop, which no longer holds for the tests that press keys. I leave the exit code of `run()` unchecked, because what these tests establish is which events are delivered. `endProgram()` probably posts the quit message that the loop then consumes, so nothing should remain for the next test. Even a leftover one would be retrieved after the posted messages, so the keys and the quit command would still be handled first.

@@ -1,22 +1,48 @@
 /*
  * Drives a real main window and its edit control, comparing what the wrapper methods report with
  * what raw Win32 calls see. Each test gets a newly built and shown window from the fixture, so
- * text, check marks and the click count never carry over. Messages are sent with SendMessageW,
- * which returns only after the window has handled them, so results can be checked at once without
- * a message loop.
+ * text, check marks and the record of commands never carry over. Most messages are sent with
+ * SendMessageW, which returns only after the window has handled them, so results can be checked
+ * at once without a message loop. Keys are different: only the window's own loop turns them into
+ * commands, so those tests post them, post the quit command behind them and call run().
  */
 #include "platform/win32/win32_application.h"
 #include "platform/win32/win32_main_window.h"
 #include "platform/win32/win32_message_box.h"
 #include "platform/win32/win32_user32.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using platform::MenuEntry;
 using platform::win32::Win32MainWindow;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Ctrl counts as held down on this thread while the object lives. A posted key message does not
+// touch the key state, and the accelerator lookup reads the modifiers from there.
+class HeldControl {
+public:
+    HeldControl()
+    {
+        GetKeyboardState(before_.data());
+        std::array<BYTE, 256> held = before_;
+        held[VK_CONTROL] |= 0x80;
+        held[VK_LCONTROL] |= 0x80;
+        SetKeyboardState(held.data());
+    }
+    ~HeldControl() { SetKeyboardState(before_.data()); }
+    HeldControl(const HeldControl&) = delete;
+    HeldControl& operator=(const HeldControl&) = delete;
+
+private:
+    std::array<BYTE, 256> before_{};
+};
 
 // A window with a small menu bar, shown, on wine_session.sh's screen of 96 dots an inch.
 class Win32WindowTest : public testing::Test {
@@ -25,19 +51,53 @@
     {
         window.buildMenuBar({
             {"mnuoptions", "&Options", "", 0, {}},
-            {"font8", "8 pt", "", 1, [this] { ++clicks; }},
+            {"font8", "8 pt", "", 1, [this] { ran.push_back("font8"); }},
             {"fence4", "-", "", 1, {}},
-            {"mnuStayOnTop", "Stay on top", "F5", 1, [this] { ++clicks; }, "Ctrl+T"},
+            {"mnuStayOnTop", "Stay on top", "F5", 1, [this] { ran.push_back("mnuStayOnTop"); }, "Ctrl+T"},
+            {"mnuQuit", "Quit", "", 1,
+             [this] {
+                 ran.push_back("mnuQuit");
+                 app.endProgram();
+             }},
         });
         window.show(SW_SHOWNORMAL);
     }
 
     HWND edit() { return window.text1().handle(); }
 
+    // The command identifier of the item at this position of the Options menu.
+    UINT commandId(int position)
+    {
+        return GetMenuItemID(GetSubMenu(GetMenu(window.handle()), 0), position);
+    }
+
+    // Queues a key going down and up in Text1, for run() to find.
+    void postKeyPress(WPARAM key)
+    {
+        EXPECT_TRUE(PostMessageW(edit(), WM_KEYDOWN, key, 1));
+        // Bits 30 and 31 say that the key was down and is being released.
+        EXPECT_TRUE(PostMessageW(edit(), WM_KEYUP, key, LPARAM(0xC0000001)));
+    }
+
+    // Queues the command that ends the program. It is no key, so run() returns even when the
+    // accelerators are broken.
+    bool postQuit() { return PostMessageW(window.handle(), WM_COMMAND, commandId(3), 0) != 0; }
+
+    // From here on seenWidth and seenHeight hold what the resize handler last found.
+    void watchResizes()
+    {
+        window.setResizeHandler([this] {
+            seenWidth = window.width();
+            seenHeight = window.height();
+        });
+    }
+
     // Construction follows this order and destruction reverses it: app and messageBox exist before
-    // delivery takes them, delivery before window, and clicks outlives the menu lambdas that
-    // increment it.
-    int clicks = 0;
+    // delivery takes them, delivery before window, and ran, seenWidth and seenHeight outlive the
+    // lambdas that write to them.
+    Names ran; // the commands that ran, by design name, in order
+    float seenWidth = 0;
+    float seenHeight = 0;
     platform::win32::Win32Application app;
     platform::win32::Win32MessageBox messageBox;
     platform::EventDelivery delivery{app, messageBox};
@@ -128,6 +188,17 @@
     EXPECT_EQ(window.text1().height(), 4500);
 }
 
+TEST_F(Win32WindowTest, ResizeHandlerSeesTheNewSize)
+{
+    watchResizes();
+    // Both sizes are 0 until the handler runs.
+    window.setWidth(4500);
+    EXPECT_EQ(seenWidth, 4500);
+    window.setHeight(6000);
+    EXPECT_EQ(seenWidth, 4500);
+    EXPECT_EQ(seenHeight, 6000);
+}
+
 TEST_F(Win32WindowTest, FontReadsBackAsInEffect)
 {
     auto& text1 = window.text1();
@@ -160,13 +231,59 @@
 {
     HMENU options = GetSubMenu(GetMenu(window.handle()), 0);
     ASSERT_NE(options, nullptr);
-    // Position 2 is "Stay on top", since the separator counts as position 1. A high word of 1
-    // marks the command as coming from an accelerator.
+    // Position 0 is "8 pt" and position 2 "Stay on top", since the separator counts as position 1.
+    // A high word of 0 marks the command as chosen from the menu, 1 as coming from an accelerator.
+    SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(options, 0), 0), 0);
     SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(options, 2), 1), 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ran, (Names{"font8", "mnuStayOnTop"}));
     wchar_t caption[64] = {};
     GetMenuStringW(options, 2, caption, 64, MF_BYPOSITION);
     EXPECT_STREQ(caption, L"Stay on top\tF5");
+}
+
+TEST_F(Win32WindowTest, ShortcutRunsItsCommandOnce)
+{
+    postKeyPress(VK_F5);
+    ASSERT_TRUE(postQuit());
+    window.run();
+    EXPECT_EQ(ran, (Names{"mnuStayOnTop", "mnuQuit"}));
+}
+
+TEST_F(Win32WindowTest, ExtraShortcutRunsTheSameCommandOnce)
+{
+    const HeldControl control;
+    postKeyPress('T');
+    ASSERT_TRUE(postQuit());
+    window.run();
+    EXPECT_EQ(ran, (Names{"mnuStayOnTop", "mnuQuit"}));
+}
+
+// The letter of Ctrl+T belongs to the text as long as Ctrl is up.
+TEST_F(Win32WindowTest, PlainLetterRunsNoCommand)
+{
+    postKeyPress('T');
+    ASSERT_TRUE(postQuit());
+    window.run();
+    EXPECT_EQ(ran, (Names{"mnuQuit"}));
+}
+
+TEST_F(Win32WindowTest, NothingIsDeliveredOnceTheProgramHasEnded)
+{
+    // The key already waits behind the quit command when the program ends.
+    ASSERT_TRUE(postQuit());
+    postKeyPress(VK_F5);
+    window.run();
+    EXPECT_TRUE(app.ended());
+    EXPECT_EQ(ran, (Names{"mnuQuit"}));
+
+    SendMessageW(window.handle(), WM_COMMAND, commandId(0), 0);
+    EXPECT_EQ(ran, (Names{"mnuQuit"}));
+
+    // The window still changes its size, but the handler does not hear of it.
+    watchResizes();
+    window.setWidth(4500);
+    EXPECT_EQ(window.width(), 4500);
+    EXPECT_EQ(seenWidth, 0);
 }
 
 // As the program calls it: SWP_NOMOVE | SWP_NOSIZE, so position and size stay.
